When a write to the image fails in the middle of a conversion, the run can still end without a word. At the end, only the last flush and the close decide whether "Cannot write ... image" is printed, and both can succeed after an earlier write was lost. Such a run should report the image as not written, so that nobody keeps a damaged image as good.

At the end of a finished run, `written` is true when `files.image` is set and both `std::fflush` and `std::fclose` succeed. Those two results only cover the bytes that are still in the stream's buffer at that moment. If an earlier write failed, the stream remembers it in its error indicator, but nothing here looks at that indicator. The C library may pass a large block straight to the system, so when that write fails the block never enters the buffer. The final flush then has nothing pending and returns 0, the close returns 0 as well, and no message appears.

Take a run that writes to `out.g64` with the image kind "G64", where the disk fills up during one large write and nothing is left in the buffer afterwards. Under the present lines `flushed` is true, `closed` is true, so `written` is true and the run stays silent about a short file. Under the new lines `std::ferror` gives a nonzero value, `writes_ok` is false, and "Cannot write G64 image out.g64." is printed. For a run in which every write succeeded, the indicator is clear and the result depends on the flush and the close exactly as it does today.

I considered leaving this to the converters, which could check every write themselves. Both maked64 and makeg64 end a finished run through `close_after_success`, so a check at this point serves both of them and also catches a write whose result was ignored. Whether they already check some writes still has to be confirmed. If they do, they probably take the failure path, and this check does no harm to them. The indicator is sticky across ordinary writes and flushes, although a call to `std::clearerr` or `std::rewind` in a converter would reset it, so that is worth a quick look too.

The order of the calls matters. The indicator must be read before `std::fclose`, because the stream may not be used after that. The flush and the close must both still run when the indicator is set, otherwise the stream would leak. I therefore store the three results separately and combine them at the end, as the present code already does with two. Three results make the nested block crowded, so I move them into a small file-local helper, `finish_image`. A null `files.image` still counts as not written, and the short-circuit in `written` keeps the helper from being called with it.

A test should pin down the case where only the indicator shows the failure. A simple way on a POSIX system is to open an ordinary file with "rb", put it in `files.image` and call `std::fputc` on it. That call fails and sets the indicator, while the flush and the close should still succeed. The test should expect the message exactly once and both pointers cleared. A second case with a sound image should expect no output.

@@ -8,6 +8,24 @@
 #include "dump/files.hpp"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Flushes and closes the image, and tells whether everything written to it got through.
+bool finish_image(std::FILE* image)
+{
+    // A write that failed earlier in the run may have left nothing in the buffer, and then the
+    // flush and the close both succeed. Only the error indicator still tells of it, and it has to
+    // be read before the stream is closed.
+    const bool writes_ok = std::ferror(image) == 0;
+    // Each result is stored before they are combined, so a failed write or flush does not keep
+    // the stream from being closed.
+    const bool flushed = std::fflush(image) == 0;
+    const bool closed = std::fclose(image) == 0;
+    return writes_ok && flushed && closed;
+}
+
+} // namespace
 
 bool names_the_dump(const std::string& name, std::FILE* dump)
 {
@@ -82,14 +100,8 @@
 {
     if (files.dump != nullptr)
         std::fclose(files.dump);
-    bool written = files.image != nullptr;
-    if (files.image != nullptr) {
-        // Each result is stored before the two are combined, so a failed flush does not keep the
-        // stream from being closed.
-        const bool flushed = std::fflush(files.image) == 0;
-        const bool closed = std::fclose(files.image) == 0;
-        written = flushed && closed;
-    }
+    // An image that was never opened counts as not written.
+    const bool written = files.image != nullptr && finish_image(files.image);
     files = {};
     if (!written)
         std::fprintf(err, "Cannot write %s image %s.\n", names.image_kind, image_name.c_str());
